The save tests say little about what survives a save that is refused or fails. For uploads, a blank label, a label one character too long, an exhausted number range and a failed write have no case of their own. For downloads, the test for the last free number stops at the message box, and answering No over several rows is judged by the cancel flag alone. Please cover these upload cases, and check in both directions that a refusal for lack of a number or a No leaves stored tasks unchanged, so that lost or overwritten tasks are caught.

The save commands exist in two directions, and the fixture gives each a wrapper, SauverDL and SauverUL, that returns the cancel flag. The flag starts at 0 and becomes -1 when nothing was stored. The weakness is in what the tests check after that -1. For downloads, some refusals are followed by a look at the file or the grid and others are not. For uploads, the blank label, the exhausted number range and the failed write have no case beside their download counterparts.

The number test shows the gap well. It puts a task numbered 999999 in the file, tries to save another download, and ends on the text of the message box. If the save showed that box but had already written over the last task, the test would still pass. Overwriting an existing task is the worst outcome of an exhausted range, so the stored label deserves a check of its own.

The confirmation over several rows has the same weakness. After reponse_ becomes vbNo, the only expectation is that SauverDL returns -1. A command that copied the settings first and reported a cancel afterwards would satisfy it. The editor also needs a value that differs from the stored one at that moment, otherwise a wrong copy would leave no trace.

I take the port as the first concrete example. The selected download tasks hold 2121 when the No is given. Under the present lines nothing reads the tasks again, so the result is just -1. Under the new lines the editor holds 2222, rows 1 and 2 are selected again, and both tasks are read back after the refusal. The expected value is 2121, and a stray copy would show 2222 and fail.

I select the rows again before that save because the list is loaded again after the previous one, as the message on the row count says. Whether the selection survives the reload is not something I want the test to depend on. With an explicit selection, the refusal concerns two real tasks, and the -1 probably comes from the answer and not from an empty selection.

For uploads over several rows I compare raw bytes instead of one field. The test already has the brut lambda, which returns the undecoded record, so the comparison also covers bytes that no decoded field would show. I take the three records just before the No, change NomPoste to REGIE-3, and expect the same hex text afterwards. The hook still reports row 106 as changed, so the new name is a value that a save going ahead would copy into every task.

The upload cases need a record that would be saved if nothing were wrong with it. Otherwise a refusal could come from some other field, and the test would pass for the wrong reason. I therefore add one small fixture function that resets the upload record, gives it a label, server type 1 and a server, and marks it as modified. The reset also clears the number, so each call describes a new task. I prefer this to repeating the reset and the four assignments in each test, where a forgotten one would be hard to notice.

The label case covers three blanks and a text one character past kLargeurLibelle, which is 40. Both must give -1, status 4 when UL000001 is read, a Modifie still at -1 and an empty grid. The empty grid matters because a row for a task that was never stored would mislead the user just as much as a stored blank task.

The second concrete example is the boundary itself. An upload label of 41 letters E is not tried by the neighbouring blank-label test, which works on the download record. In the new test it is refused and nothing is found in the file. The same letter repeated 40 times is then saved, read back whole, and gives one row. The pair separates refusing a long label from cutting it, and it also shows that the refusals used up no row.

I do not check the wording of the message box for uploads. The cancel flag and the stored data are what the save header promises for both directions, whereas the upload wording is only probably identical to the download one. A test that guessed the text would tie itself to something that still has to be checked.

The exhausted number range gains a second point, which is that each kind counts separately. NumeroNouvelleTache is documented as taking the highest number of that kind plus 1. With a download at 999999, the first upload must therefore get 000001. This is a useful edge case because both kinds share one file and one key, so a search that ignored the kind would stop at the download and refuse the upload.

After that I insert an upload numbered 999999 and expect the next upload to be refused. The test then reads UL999999 and UL000001 back by key and compares their labels, so that neither can have been replaced, and the grid must still hold the single row from the successful save. I reuse the dernier, enreg and cle variables of the test, because only the kind and the label differ. The key and the image are filled again before the insert, as the first call may have changed them.

For the failed write I follow the download test and close the task file before saving. The number must stay blank, the edits must stay marked, and no row may appear. I then reopen the file and save again without touching the record. That second save should create UL000001 with the label Envoi and one row, which proves that the failure left the editor in a usable state. Checking only the blank number would leave that consequence implied.

The existing expectations all remain, and nothing outside this test file has to change. I considered folding both directions into one parameterised test, but the two edit records are different types, so the shared body would need a layer of accessors for little gain. Separate upload tests stay readable, and their names say which direction broke. What they pin down together is that a refused or failed save costs the user neither the edits nor a stored task.

@@ -70,6 +70,15 @@
         CommandButton_SauvegarderUL(0, 1, cancel);
         return cancel;
     }
+    // Fills the upload record with a new FTP task that lacks nothing, so that a refusal can only
+    // come from the label given or from the state of the file. The reset blanks the Id.
+    void PreparerUL(const QString& libelle) {
+        InitStructureData(1, false);
+        CurrentUploadRecord.Libelle = libelle;
+        CurrentUploadRecord.TypeServeur = 1;
+        CurrentUploadRecord.Serveur = QStringLiteral("ftp.test");
+        CurrentUploadRecord.Modifie = -1;
+    }
     QDateTime now_{QDate(2024, 6, 15), QTime(14, 30)};
     QStringList boites_;
     qint32 reponse_ = vbYes;
@@ -87,6 +96,26 @@
     // Status 4 is Btrieve's "key value not found": no record was created for the refused task.
     EXPECT_EQ(st, 4);
     EXPECT_EQ(CurrentDownloadRecord.Modifie, -1);
+}
+
+// The label of an upload: blank or one character too long, it stores nothing and adds no row; at
+// its full width it is stored whole.
+TEST_F(TaskSaveTest, AnUploadLabelBlankOrTooLongStoresNothing) {
+    for (const QString& libelle :
+         {QStringLiteral("   "), QString(kLargeurLibelle + 1, QLatin1Char('E'))}) {
+        PreparerUL(libelle);
+        EXPECT_EQ(SauverUL(), -1) << libelle.toStdString();
+        qint16 st = 0;
+        Lire(QStringLiteral("UL000001"), &st);
+        EXPECT_EQ(st, 4) << libelle.toStdString();
+        EXPECT_EQ(CurrentUploadRecord.Modifie, -1);
+        EXPECT_EQ(fpSpreadUL().MaxRows(), 0);
+    }
+    const QString complet(kLargeurLibelle, QLatin1Char('E'));
+    PreparerUL(complet);
+    ASSERT_EQ(SauverUL(), 0);
+    EXPECT_EQ(Lire(QStringLiteral("UL000001")).Libelle, complet);
+    EXPECT_EQ(fpSpreadUL().MaxRows(), 1);
 }
 
 // Follows one record through refusals, a first save, a rewrite and a second creation. The steps
@@ -253,6 +282,27 @@
     EXPECT_TRUE(boites_.contains(
         QStringLiteral("La tâche n'a pas pu être enregistrée.\r\n\r\nPlus aucun numéro de tâche libre.")))
         << boites_.join('|').toStdString();
+    // The refusal writes over nothing, and the editor keeps its edits.
+    EXPECT_EQ(Lire(QStringLiteral("DL999999")).Libelle, QStringLiteral("La dernière"));
+    EXPECT_EQ(CurrentDownloadRecord.Modifie, -1);
+    EXPECT_EQ(fpSpreadDL().MaxRows(), 0);
+
+    // Each kind has its own numbers: the first upload takes 000001 although the downloads, in the
+    // same file, have used their last one.
+    PreparerUL(QStringLiteral("Premier envoi"));
+    ASSERT_EQ(SauverUL(), 0);
+    EXPECT_EQ(CurrentUploadRecord.Id, QStringLiteral("000001"));
+    // Once an upload holds 999999 too, the next upload is refused and both stored ones stay.
+    dernier.TypeTache = QStringLiteral("UL");
+    dernier.Libelle = QStringLiteral("Dernier envoi");
+    enreg = dernier.ToImage();
+    cle = QString(8, QLatin1Char(' '));
+    ASSERT_EQ(BTRieve(0, btr::op::kInsert, cle, 0, kFichierTaches, 1, QStringLiteral("T"), enreg), 0);
+    PreparerUL(QStringLiteral("Un de trop"));
+    EXPECT_EQ(SauverUL(), -1);
+    EXPECT_EQ(Lire(QStringLiteral("UL999999")).Libelle, QStringLiteral("Dernier envoi"));
+    EXPECT_EQ(Lire(QStringLiteral("UL000001")).Libelle, QStringLiteral("Premier envoi"));
+    EXPECT_EQ(fpSpreadUL().MaxRows(), 1);
 }
 
 // The write is made to fail by closing the task file beforehand. The editor and the grid must then
@@ -268,6 +318,23 @@
     EXPECT_TRUE(CurrentDownloadRecord.Id.trimmed().isEmpty());
     EXPECT_EQ(fpSpreadDL().MaxRows(), 0);
     EXPECT_EQ(LignesRecentes().filter(QStringLiteral("not saved")).size(), 1);
+}
+
+// The same failure for an upload, followed by a second try once the file is open again: the
+// record left in the editor must still describe a new task.
+TEST_F(TaskSaveTest, AnUploadWhoseWriteFailsIsCreatedByTheNextSave) {
+    FichierPervasiveFermer(0, 1, 1, kFichierTaches);
+    PreparerUL(QStringLiteral("Envoi"));
+    EXPECT_EQ(SauverUL(), -1);
+    EXPECT_EQ(CurrentUploadRecord.Modifie, -1);
+    EXPECT_TRUE(CurrentUploadRecord.Id.trimmed().isEmpty());
+    EXPECT_EQ(fpSpreadUL().MaxRows(), 0);
+    Ouvrir(kFichierTaches);
+    // Nothing is filled in again: the edits kept by the failed save are what gets stored.
+    ASSERT_EQ(SauverUL(), 0);
+    EXPECT_EQ(CurrentUploadRecord.Id, QStringLiteral("000001"));
+    EXPECT_EQ(Lire(QStringLiteral("UL000001")).Libelle, QStringLiteral("Envoi"));
+    EXPECT_EQ(fpSpreadUL().MaxRows(), 1);
 }
 
 // A zero-delay timer fires as soon as events are processed, which happens inside the outer save.
@@ -317,9 +384,14 @@
     EXPECT_EQ(fpSpreadDL().MaxRows(), 3) << "the list is loaded again";
 
     // A save over several rows asks for confirmation first, and No comes back to the caller as a
-    // cancel.
+    // cancel. The port is altered once more and its row still counts as changed, so a copy made in
+    // spite of the No would show in the tasks.
+    fpSpreadDL().SetSelection(-1, 1, -1, 2);
+    CurrentDownloadRecord.Port = 2222;
     reponse_ = vbNo;
     EXPECT_EQ(SauverDL(), -1);
+    EXPECT_EQ(Lire(QStringLiteral("DL000001")).NoPort, 2121);
+    EXPECT_EQ(Lire(QStringLiteral("DL000002")).NoPort, 2121);
 }
 
 // Several uploads of different servers: the FTP rows go into the FTP task
@@ -397,6 +469,16 @@
     // and there is nothing to report.
     EXPECT_EQ(boites_, QStringList{QStringLiteral("Voulez-vous sauvegarder les modifications sur les lignes "
                                                   "sélectionnées ?")});
+    // Answering No leaves the three tasks as they were, byte for byte, although the name has
+    // changed again in the editor and 106 is still reported as changed.
+    const QByteArray avant[] = {brut("000001"), brut("000002"), brut("000003")};
+    fpSpreadUL().SetSelection(-1, 1, -1, 3);
+    r.NomPoste = QStringLiteral("REGIE-3");
+    reponse_ = vbNo;
+    EXPECT_EQ(SauverUL(), -1);
+    EXPECT_EQ(brut("000001").toHex(' ').toStdString(), avant[0].toHex(' ').toStdString());
+    EXPECT_EQ(brut("000002").toHex(' ').toStdString(), avant[1].toHex(' ').toStdString());
+    EXPECT_EQ(brut("000003").toHex(' ').toStdString(), avant[2].toHex(' ').toStdString());
     // The mode is a global and would otherwise carry over into the next test.
     SelectionMultiple = false;
 }
